The progress figures are tested only on result logs that hold a single block, although a run over several sources writes one log with a block for each. Add coverage for logs with two blocks. The figures must come in log order and stay separate, and check rules beside one item comparator must not affect the other. A block that cannot be counted must not hide the next one, and counting texts only must leave pictures out. The stats command must show both blocks as lines and as JSON. Otherwise a mix-up between blocks could go unnoticed.

The fixture's Extract is where the limit comes from. It takes one Source, sets List.Entries to {Source}, runs the batch and returns the path of result.log. A log produced this way describes one source, so any test built on it sees one set of figures. CollectStats, however, returns a vector with the figures of every block in log order, and that part of its contract needs a log with more than one block to be exercised.

Several mistakes could survive a one-block log. Figures could accumulate from one block into the next, the rules read for one item comparator could stay in force for the following one, or an error in the first block could end the whole count. With one block, each of these faulty versions gives the same answer as a correct one. Two blocks with different counts are enough to tell them apart.

I keep Extract with its present signature, because its callers pass a single path and have no reason to change. Its body moves into ExtractAll, which takes a vector of sources and assigns it to List.Entries. Extract then calls ExtractAll with {Source}, so a one-source extraction still goes through the same TBatchRun with the same options.

The alternative is to write two-block logs by hand for the text cases. I prefer a real run, since the fixture's own comment says the game is extracted as a user runs it, so that the extraction's records are there. Those records matter for the edited count: a pair file that still has its recorded fingerprint counts as unedited. A handwritten log would bypass that path for both blocks.

The two item comparators need counts that cannot be confused. The first, inn.itm, has "Gold: %d" and "Sleep well": two lines, four words and 18 characters. The second, shop.itm, has "Buy: %d", "Leave" and "Bye now": three lines, five words and 19 characters. Each translation file starts as a copy of its reference, so every line is untranslated right after extraction.

As an example, I put "Achat : %d" into the first pair of the second pair file. With the present Extract, shop.itm would have to be extracted alone, and the result would say nothing about a neighbouring block. With the two-source log, inn.itm must still show 0 edited, 4 words and 18 characters, while shop.itm shows 1 edited, 3 words and 12 characters. If edits or words leaked across blocks, one of these numbers would be wrong.

Both sources are extracted into the same directory, so the second pair file cannot also be called complete.txt. I don't want the tests to assume what the run calls it. They take the path from the Edits field of the block's own figures, which holds the name as the log gives it, and pass that to EditPair.

The rules of the text checks are the second thing that belongs to one block. I translate "Gold: %d" as "Or" and "Buy: %d" as "Achat", so each block loses its "%d" and has one error under the built-in rules. With "skip codes" in shop.itm.checks, the expected errors are 1 for inn.itm and 0 for shop.itm. I then delete that file and pass the same rule through Options.ChecksFile, which must bring both blocks to 0. I assert errors only, because warnings depend on rules this case is not about.

For the failing block, I delete inn_ref.txt, which belongs to the first source. The order is deliberate: a failure in the last block would not show whether counting goes on afterwards. The first block must carry an Error and 0 lines, and the second must still report 3 lines, 3 identical translations and 5 untranslated words. The command line must exit with status 1, name the missing file and still print the second block's line. I don't pin the full error text there, since its wording is not the point.

TextsOnly needs pictures and texts in one log, and one batch run has a single SourceFormat. Here I do join two logs: I extract the picture list, keep the bytes of its log, extract the texts, and write both contents to both.log. Both extractions happen before anything is edited, and the entries are full paths, so the joined log can still find its files. It has no extraction record of its own, but for untouched files the comparison with the game should give 0 edited as well.

Without the option, both.log must give a picture block with 4 pictures, none edited, followed by a text block with 5 lines. With TextsOnly set, a single block must remain, the item comparator's. I also run the option over the log with pictures alone, where the result must be empty. That case separates leaving a block out from returning it with zero figures.

The picture pack is currently built inside PicturesCountedByHand. The mixed log needs the same pack, so I move its construction into a fixture helper, WritePictures, which returns the path of menu.irl. The random seed, the header bytes and the four entries of 8 bits stay as they are, so PicturesCountedByHand works on the same bytes and its expectations need no change.

For the command line, the test looks for the two DescribeStats lines directly after one another, which pins both order and separation. For JSON, it looks for the start of each object, with the log and then the source, and requires inn.itm to come before shop.itm. I search for these parts instead of comparing the whole output, because the fields of one object are a separate matter from how two blocks follow each other.

Finally, a small helper, Both, collects the figures and expects exactly two blocks. It resizes the vector to two, so a wrong count fails that expectation and the indexing afterwards stays valid. The behaviour described here follows from what CollectStats promises, so I expect no need to touch the program itself. The joined log is the one input that no extraction writes in that form, and it still has to be confirmed by running the test.

@@ -33,6 +33,12 @@
   // Extracts one source into "out" (texts in Encoding, when given); returns the log's path.
   std::string Extract(TSourceFormat Format, const std::string& Source,
                       const std::string& Encoding = "") {
+    return ExtractAll(Format, {Source}, Encoding);
+  }
+
+  // The same for several sources of one format in one run, whose log has a block for each.
+  std::string ExtractAll(TSourceFormat Format, const std::vector<std::string>& Sources,
+                         const std::string& Encoding = "") {
     TRecordingView View;
     View.ChosenDir = Dir.Path("out");
     TRunContext Run(View);
@@ -40,7 +46,7 @@
     TBatchRun Batch(Run);
     TSourceList List;
     List.SourceFormat = Format;
-    List.Entries = {Source};
+    List.Entries = Sources;
     Batch.Execute(List);
     return O("result.log");
   }
@@ -54,6 +60,43 @@
     WriteFile(G("trans.txt"), Texts);
     WriteFile(G("game.itm"), G("ref.txt") + "\r\n" + G("trans.txt") + "\r\n");
     return Extract(sfItemComparator, G("game.itm"));
+  }
+
+  // An item comparator whose translation file is a copy of its reference; returns its path.
+  std::string WriteComparator(const std::string& Name, const std::string& Texts) {
+    const std::string Reference = G(Name + "_ref.txt"), Translation = G(Name + "_trans.txt");
+    WriteFile(Reference, Texts);
+    WriteFile(Translation, Texts);
+    WriteFile(G(Name + ".itm"), Reference + "\r\n" + Translation + "\r\n");
+    return G(Name + ".itm");
+  }
+
+  // Two item comparators in one log: "inn.itm" of two lines, then "shop.itm" of three.
+  std::string ExtractTwoComparators() {
+    const std::string Inn = WriteComparator("inn", "Gold: %d\r\nSleep well\r\n");
+    const std::string Shop = WriteComparator("shop", "Buy: %d\r\nLeave\r\nBye now\r\n");
+    return ExtractAll(sfItemComparator, {Inn, Shop});
+  }
+
+  // A pack of four pictures of random pixels and its list; returns the list's path.
+  std::string WritePictures() {
+    std::mt19937 Random(3);
+    std::string Pack(32, '\0');
+    Pack[8] = 4;
+    Pack[24] = 32;
+    for (int I = 0; I < 4 * 65536; ++I) Pack.push_back(static_cast<char>(Random()));
+    WriteFile(G("menu.pak"), Pack);
+    WriteFile(G("menu.irl"), G("menu.pak") + "\r\n8\r\n8\r\n8\r\n8\r\n");
+    return G("menu.irl");
+  }
+
+  // The figures of a log of two blocks.
+  static std::vector<TSourceStats> Both(const std::string& Log,
+                                        const TStatsOptions& Options = {}) {
+    std::vector<TSourceStats> All = CollectStats(Log, Options);
+    EXPECT_EQ(All.size(), 2u);
+    All.resize(2);
+    return All;
   }
 
   static void EditPair(const std::string& Path, int Pair, const std::string& Text) {
@@ -139,6 +182,27 @@
                 " (complete.txt): 5 text lines; 2 edited since extraction, 2 equal to their "
                 "reference, 2 empty, 0 fuzzy; 1 error, 2 warnings; untranslated: 6 words, 26 "
                 "characters");
+}
+
+// Two item comparators of one run: a block each, in the order of the sources; an edit of one
+// pair file counts for its own block alone.
+TEST_F(Stats, ComparatorsOfOneLogAreCountedApart) {
+  const std::string Log = ExtractTwoComparators();
+  const std::vector<TSourceStats> Fresh = Both(Log);
+  EXPECT_EQ(Fresh[0].Source, G("inn.itm"));
+  EXPECT_EQ(Fresh[1].Source, G("shop.itm"));
+  EXPECT_EQ(Fresh[1].Texts.Edited, 0);
+
+  EditPair(Fresh[1].Edits, 0, "Achat : %d");
+  const std::vector<TSourceStats> All = Both(Log);
+  EXPECT_EQ(All[0].Texts.Lines, 2);
+  EXPECT_EQ(All[0].Texts.Edited, 0);
+  EXPECT_EQ(All[0].Texts.UntranslatedWords, 2 + 2);
+  EXPECT_EQ(All[0].Texts.UntranslatedChars, 8 + 10);
+  EXPECT_EQ(All[1].Texts.Lines, 3);
+  EXPECT_EQ(All[1].Texts.Edited, 1);
+  EXPECT_EQ(All[1].Texts.UntranslatedWords, 1 + 2);
+  EXPECT_EQ(All[1].Texts.UntranslatedChars, 5 + 7);
 }
 
 // The findings of the checks, with the rules a check would use. Two translated lines: "Or"
@@ -190,6 +254,28 @@
       << Broken.Error;
 }
 
+// Both blocks lose a "%d" (an error each): rules beside one item comparator are for that one
+// alone, --checks is for both.
+TEST_F(Stats, RulesBesideOneComparatorLeaveTheOtherAlone) {
+  const std::string Log = ExtractTwoComparators();
+  std::vector<TSourceStats> All = Both(Log);
+  EditPair(All[0].Edits, 0, "Or");
+  EditPair(All[1].Edits, 0, "Achat");
+  WriteFile(G("shop.itm.checks"), "skip codes\n");
+  All = Both(Log);
+  EXPECT_EQ(All[0].Texts.Errors, 1);
+  EXPECT_EQ(All[1].Texts.Errors, 0);
+
+  DeleteFile(G("shop.itm.checks"));
+  EXPECT_EQ(Both(Log)[1].Texts.Errors, 1);
+  TStatsOptions Options;
+  Options.ChecksFile = Dir.Path("skip-codes.checks");
+  WriteFile(Options.ChecksFile, "skip codes\n");
+  All = Both(Log, Options);
+  EXPECT_EQ(All[0].Texts.Errors, 0);
+  EXPECT_EQ(All[1].Texts.Errors, 0);
+}
+
 // A pair file written in UTF-8 from the game's CP1252: compared, as the replay does, after
 // converting it back; words and characters counted in UTF-8.
 TEST_F(Stats, PairFileInUtf8ComparedInTheGamesEncoding) {
@@ -241,6 +327,23 @@
       << S.Error;
   EXPECT_EQ(S.Texts.Lines, 0);
   EXPECT_EQ(DescribeStats(S).rfind("Progress of " + G("game.itm") + ": not counted: ", 0), 0u);
+}
+
+TEST_F(Stats, BlockThatCannotBeCountedLeavesTheNextOneCounted) {
+  const std::string Log = ExtractTwoComparators();
+  DeleteFile(G("inn_ref.txt"));
+  const std::vector<TSourceStats> All = Both(Log);
+  EXPECT_NE(All[0].Error, "");
+  EXPECT_EQ(All[0].Texts.Lines, 0);
+  EXPECT_EQ(All[1].Error, "");
+  EXPECT_EQ(All[1].Texts.Lines, 3);
+  EXPECT_EQ(All[1].Texts.Identical, 3);
+  EXPECT_EQ(All[1].Texts.UntranslatedWords, 2 + 1 + 2);
+
+  const TCliResult Cli = RunCli("stats " + Log);
+  EXPECT_EQ(Cli.Status, 1);
+  EXPECT_NE(Cli.Output.find(G("inn_ref.txt")), std::string::npos) << Cli.Output;
+  EXPECT_NE(Cli.Output.find(DescribeStats(All[1])), std::string::npos) << Cli.Output;
 }
 
 // A PO file by hand: every state once, reference texts in UTF-8.
@@ -270,14 +373,7 @@
 
 // Four pictures: one edited, one deleted, one in a colour its table lacks (refused), one left.
 TEST_F(Stats, PicturesCountedByHand) {
-  std::mt19937 Random(3);
-  std::string Pack(32, '\0');
-  Pack[8] = 4;
-  Pack[24] = 32;
-  for (int I = 0; I < 4 * 65536; ++I) Pack.push_back(static_cast<char>(Random()));
-  WriteFile(G("menu.pak"), Pack);
-  WriteFile(G("menu.irl"), G("menu.pak") + "\r\n8\r\n8\r\n8\r\n8\r\n");
-  const std::string Log = Extract(sfImageList, G("menu.irl"));
+  const std::string Log = Extract(sfImageList, WritePictures());
   EXPECT_EQ(DescribeStats(Only(Log)), "Progress of " + G("menu.irl") +
                                           ": 4 pictures; 0 edited since extraction, 4 unedited, "
                                           "0 missing, 0 refused");
@@ -302,6 +398,30 @@
   EXPECT_EQ(S.Images.Refused, 1);
 }
 
+// A log of pictures and texts, joined from the logs of two extractions.
+TEST_F(Stats, TextsOnlyLeavesThePictureBlocksOut) {
+  TStatsOptions TextsOnly;
+  TextsOnly.TextsOnly = true;
+  const std::string Pictures = Extract(sfImageList, WritePictures());
+  EXPECT_TRUE(CollectStats(Pictures, TextsOnly).empty());
+  const std::string PictureBlock = ReadFile(Pictures);
+  const std::string TextBlock = ReadFile(ExtractTexts());
+  const std::string Log = O("both.log");
+  WriteFile(Log, PictureBlock + TextBlock);
+
+  const std::vector<TSourceStats> All = Both(Log);
+  EXPECT_EQ(All[0].Format, sfImageList);
+  EXPECT_EQ(All[0].Images.Pictures, 4);
+  EXPECT_EQ(All[0].Images.Edited, 0);
+  EXPECT_EQ(All[1].Format, sfItemComparator);
+  EXPECT_EQ(All[1].Texts.Lines, 5);
+
+  const std::vector<TSourceStats> Texts = CollectStats(Log, TextsOnly);
+  ASSERT_EQ(Texts.size(), 1u);
+  EXPECT_EQ(Texts[0].Source, G("game.itm"));
+  EXPECT_EQ(Texts[0].Texts.Lines, 5);
+}
+
 TEST_F(Stats, CommandLinePrintsLinesOrJsonAndExitsByWhatItCouldRead) {
   const std::string Log = ExtractTexts();
   EditPair(O("complete.txt"), 0, "Bonjour");
@@ -337,3 +457,22 @@
   EXPECT_NE(Page.find("stats"), std::string::npos);
   EXPECT_NE(Page.find("\\-\\-json"), std::string::npos);
 }
+
+TEST_F(Stats, CommandLinePrintsBothBlocksOfALogInOrder) {
+  const std::string Log = ExtractTwoComparators();
+  const std::vector<TSourceStats> All = Both(Log);
+  const TCliResult Lines = RunCli("stats " + Log);
+  EXPECT_EQ(Lines.Status, 0) << Lines.Output;
+  EXPECT_NE(Lines.Output.find(DescribeStats(All[0]) + "\n" + DescribeStats(All[1]) + "\n"),
+            std::string::npos)
+      << Lines.Output;
+
+  const TCliResult Json = RunCli("stats --json " + Log);
+  EXPECT_EQ(Json.Status, 0) << Json.Output;
+  const std::string Start = "{\"log\":\"" + Log + "\",\"source\":\"";
+  const std::size_t Inn = Json.Output.find(Start + G("inn.itm") + "\"");
+  const std::size_t Shop = Json.Output.find(Start + G("shop.itm") + "\"");
+  ASSERT_NE(Inn, std::string::npos) << Json.Output;
+  ASSERT_NE(Shop, std::string::npos) << Json.Output;
+  EXPECT_LT(Inn, Shop);
+}
